The orphan tests hold back answers and release them only after VorselKellp::uninstall(). VorselKellp::install() can also put a new core in place of the old one, and its contract says that work under way ends on the old platform. Nothing here checks that. Please run each orphan scenario for a library that is replaced as well as for one that is uninstalled, and fail when late answers bring up the newly installed core or make it send requests or add notifications. Also cover an application that starts again on the new platform while old answers are outstanding.

Orphans exists to let answers arrive after the library that asked for them has gone. Today there is one way for it to go: end() settles the memory platform, calls VorselKellp::uninstall(), and then releases the held answers until a release frees nothing. Every late answer therefore meets a process with no core at all. That is a useful case, but it is the easier of the two that the library permits.

The other case is VorselKellp::install() called while a core is already there. Its contract says that the new core takes the place of the old one and that work under way ends on the old platform. A mistake here looks different from a mistake after uninstall(). If a completion reaches for the process's current core instead of the one that it belongs to, then after uninstall() it finds none, and by the contract of VorselKellp the process stops. After a replacement the same completion finds a healthy core and quietly works on the wrong platform.

So running the scenarios against a replaced library is not enough by itself, because nothing would crash. The test has to look at the new platform afterwards. I give Orphans a second MemoryPlatform, successor_, of the same kind and bundle identifier but on a device of its own from makeDevice(). With a separate device the notification centre is separate too, so anything that appears there can only have come from the old core's late work.

After a replacement I check three things, since nobody uses the successor in these runs. VorselKellp::isInitialised() must be false, because initialize() was never called on the new core. The successor's URL session must have recorded no URLs, and its notification centre must have been given no notifications. These follow from the contract of install(), and they need no knowledge of which request was being answered. I compare the URL list with an empty vector instead of checking its size, so that a failure prints the stray URLs.

The order inside end() matters. The loop that releases answers settles memory_ only, which is the old process. Work that wrongly landed on the successor's main queue would still be waiting there, so I settle the successor before looking at it. The isInitialised() call also has to stay inside the branch for a replaced library: after a plain uninstall() there is no core, and any call other than install() or uninstall() stops the process. When the checks are done the successor's core is uninstalled, so a run leaves no core behind, just as today.

I considered giving each existing test a parameter for the ending, or turning the tests into value-parameterised ones. The first repeats the same choice at every call, and the second changes the test names, which a filter somewhere may rely on. Letting atEachRequest go through both endings keeps its signature, and the tests that call it get the new coverage as they stand. The price is twice as many runs, which should be cheap because everything happens in memory.

The return value of atEachRequest must keep its meaning, since its callers compare it with a minimum. Take a use that makes 5 requests. Under the present lines the processes at 1 to 5 each have late answers, the process at 6 has none, and 5 is returned after six processes. Under the new lines each value of at gets two processes and their late answers are summed. The sum at 6 is 0 for the first time, so 5 is still returned, after twelve processes. The sum cannot end the search early, because it is 0 only when both runs had nothing held back.

A failure inside end() would otherwise be hard to place, because the same expectations run for many values of at. A SCOPED_TRACE around each run names the request and the ending, for example "request 3, replaced". That is enough to rerun the case by hand.

There is one situation that the idle successor does not cover: a new core that has itself called initialize() and is waiting for its own remote configuration. Here a late answer of the old core is most easily mistaken for the new one's. For this I split end() into leave(), which makes the library go, and release(), which gives the held answers. A test can then act between the two steps, and end() remains their combination with the checks added.

That test holds everything from request 1 on, initialises the old core, replaces it, and initialises the new one. The successor's session has no rules at that point, so its requests stay unanswered. Releasing the old answers must yield at least one, since initialize() fetches the remote configuration, and isInitialised() must still be false. Only then does the successor get a rule that answers every path with status 200 and "{}". After settling, isInitialised() must be true. Without this last expectation the test would also pass for a new core that can never come up.

The present lines cannot express that sequence at all. With at equal to 1, end() uninstalls and releases in a single call, so there is no moment at which a second core could be started, and the late configuration answer only ever meets an absent library. With the split, the same late answer arrives while a second core is waiting for an answer of the same kind, and the expected values are false before the successor's own answer and true after it.

I leave one promise of install() out of the expectations: that a notification being prepared reaches its handler. Checking it would mean counting handler calls per message, and how many a given payload should produce still has to be checked. It is also a different statement from the one made here, which is that nothing from the old core shows up on the new platform. The existing lower bounds on the number of requests stay as they are, so no present check is loosened.

@@ -15,7 +15,13 @@
 using testing_platform::MemoryPlatform;
 using testing_platform::ProcessKind;
 
-/// A process whose library is taken down while requests are unanswered: all from the `at`-th on.
+/// How the library of a process goes.
+enum class Ending {
+  uninstalled,
+  replaced,  ///< by one on a platform and a device of its own, the successor
+};
+
+/// A process whose library goes while requests are unanswered: all from the `at`-th on.
 class Orphans {
  public:
   // The plan holds back the answer to every request from the at-th on, and the faulty platform
@@ -23,7 +29,8 @@
   Orphans(std::size_t at, ProcessKind kind, const char* bundle)
       : plan_(std::make_shared<FaultPlan>(
             FaultRule{.at = at, .fault = Fault::lateAnswer, .onwards = true, .only = FaultPoint::request})),
-        memory_(makeDevice(), kind, bundle) {
+        memory_(makeDevice(), kind, bundle),
+        successor_(makeDevice(), kind, bundle) {
     // Server rules: "*" answers with a feed of one image item, the tag and activity paths with
     // "{}", and /first.png with the beginning of a 2x2 PNG.
     memory_.urlSession->setRule("*", status(200, R"({"items":[{"md":{"img":"https://i/ad.png"}}]})"));
@@ -33,12 +40,19 @@
     VorselKellp::install(testing_platform::faulty(*memory_.platform(), plan_));
     VorselKellp::setValueFor(Road::group);
   }
-  /// Returns how many answers came after the end.
-  std::size_t end() {
+  /// Makes the library go; the answers that are held back stay so.
+  void leave(Ending ending) {
     memory_.settle();
-    // The library goes down before anything is released, so every released answer reaches a
-    // library that is no longer installed.
-    VorselKellp::uninstall();
+    if (ending == Ending::uninstalled) {
+      VorselKellp::uninstall();
+    } else {
+      VorselKellp::install(successor_.platform());
+      VorselKellp::setValueFor(Road::group);
+    }
+  }
+  /// Gives the answers that were held back and returns how many. Called after leave(), so every one of
+  /// them reaches a library that is no longer installed.
+  std::size_t release() {
     std::size_t late = 0;
     // Release and settle repeat until a release frees nothing; late adds every batch, the last
     // being 0, so three answers released in one batch give 3.
@@ -48,7 +62,23 @@
     }
     return late;
   }
+  /// Returns how many answers came after the end. A successor, which nobody uses here, must not notice them.
+  std::size_t end(Ending ending) {
+    leave(ending);
+    const std::size_t late = release();
+    if (ending == Ending::replaced) {
+      // Work that strayed to the successor's main queue would still be waiting there.
+      successor_.settle();
+      EXPECT_FALSE(VorselKellp::isInitialised());
+      EXPECT_EQ(successor_.urlSession->urls(), std::vector<std::string>());
+      EXPECT_TRUE(successor_.device->notificationCenter->added().empty());
+      VorselKellp::uninstall();
+    }
+    return late;
+  }
   MemoryPlatform& memory() { return memory_; }
+  /// Its server has no rules: what is asked of it waits until a test sets some.
+  MemoryPlatform& successor() { return successor_; }
 
  private:
   // Each process gets a fresh device carrying the Road group, with notifications already
@@ -61,18 +91,25 @@
   }
   const std::shared_ptr<FaultPlan> plan_;
   MemoryPlatform memory_;
+  MemoryPlatform successor_;
 };
 
-/// Runs `use` and takes the library down at each of its requests in turn; returns how many requests there
-/// were.
+/// Runs `use` and makes the library go at each of its requests in turn, once for each ending; returns how
+/// many requests there were.
 template <class Use>
 std::size_t atEachRequest(ProcessKind kind, const char* bundle, Use use) {
-  // Once at passes the last request nothing is held back and end() returns 0: with 5 requests, the
-  // run at 6 is the first without late answers, and 5 is returned.
+  // Once at passes the last request nothing is held back and end() returns 0 for both endings: with
+  // 5 requests, the runs at 6 are the first without late answers, and 5 is returned.
   for (std::size_t at = 1;; ++at) {
-    Orphans process(at, kind, bundle);
-    use(process.memory());
-    if (process.end() == 0) return at - 1;
+    std::size_t late = 0;
+    for (const Ending ending : {Ending::uninstalled, Ending::replaced}) {
+      SCOPED_TRACE(testing::Message() << "request " << at
+                                      << (ending == Ending::replaced ? ", replaced" : ", uninstalled"));
+      Orphans process(at, kind, bundle);
+      use(process.memory());
+      late += process.end(ending);
+    }
+    if (late == 0) return at - 1;
   }
 }
 
@@ -91,6 +128,25 @@
                       VorselKellp::sendTrack([](const auto&...) {});
                     }),
       5u);
+}
+
+TEST(OrphanTest, AnApplicationThatStartsAnew) {
+  const auto start = [](MemoryPlatform& memory) {
+    VorselKellp::initialize(VorselBuilder("key", Road::group).push().build());
+    memory.settle();
+  };
+  // Both cores wait for their remote configuration when the old one's answer comes.
+  Orphans process(1, ProcessKind::application, MemoryPlatform::defaultBundleIdentifier);
+  start(process.memory());
+  process.leave(Ending::replaced);
+  start(process.successor());
+  EXPECT_GE(process.release(), 1u);
+  EXPECT_FALSE(VorselKellp::isInitialised());
+  // Only its own answer brings the successor up.
+  process.successor().urlSession->setRule("*", status(200, "{}"));
+  process.successor().settle();
+  EXPECT_TRUE(VorselKellp::isInitialised());
+  VorselKellp::uninstall();
 }
 
 TEST(OrphanTest, AnExtensionThatIsGone) {
